When an error answer carries a status that has no text of its own, the reader sees only something like "Error 500", which does not say whether the request or the server is at fault. Give 408, 416, 500 and 505 their own plain sentences. Other 4xx and 5xx statuses should keep the number and add which side failed. Existing texts for known statuses stay as they are.

`status_body` looks the status up in `kRows` and returns that row's text. When no row matches, it falls through to "Error " plus the number and a newline. The server calls `status_body(res.status)` whenever a response has an empty body, so the argument is whatever status the response ended up with, not just the ones admission picks itself. A handler that fails would probably surface as 500, and a bad range request as 416. I infer that from ordinary HTTP server behaviour and still have to check which of these the library really produces.

The existing rows show the intended style: 405 and 413 say what the server does or does not take, and 503 tells the reader to close a page and reload. The bare fallback is out of step with that. I add rows for 408, 416, 500 and 505, because each has a specific meaning that one short sentence can carry. Anything else goes to a small helper, `unlisted_body`, which keeps the number and uses the status class to say whether the server cannot answer such a request or failed to answer it.

Rows alone would not be enough, since the table would have to list many statuses that this server may never send, and a forgotten one would drop back to a bare number. A class-based sentence alone would be too vague for 500 or 416, where something more useful can be said. The two together keep the table short. The lookup loop does not change, and `status_body` keeps its signature, so callers compile as they do now.

For `status_body(500)` the present lines return "Error 500\n", and the new row returns "Internal error: this server failed while answering; reload to try again\n". For `status_body(418)` there is no row before or after: today it gives "Error 418\n", and the helper gives "Error 418: this server cannot answer such a request\n". A status of 404 still matches its row and returns "Not found\n", which the existing test expects.

The helper divides the status by 100, so 400 to 499 and 500 to 599 get the longer sentences. A value outside both ranges, such as 304 or 600, takes the default branch and still yields just the number, because neither sentence would be true of it. Every new text ends in a newline like its neighbours. A test should pin the 500 text, one unlisted status from each of the two classes, and one value outside them such as 304. The existing check that collects the bodies of eight known statuses could also take in the four new ones, since all twelve texts differ.

@@ -28,6 +28,20 @@
 bool has_body(const RequestHead& head) {
   return !head.transfer_encoding.empty() || !head.expect.empty() ||
          (!head.content_length.empty() && head.content_length != "0");
+}
+
+// The body for a status that has no row in status_body: its number and, for
+// the two classes of errors, whether the request or the server is at fault.
+std::string unlisted_body(int status) {
+  const std::string error = "Error " + std::to_string(status);
+  switch (status / 100) {
+    case 4:
+      return error + ": this server cannot answer such a request\n";
+    case 5:
+      return error + ": this server failed to answer; reload to try again\n";
+    default:
+      return error + "\n";
+  }
 }
 
 // Compared in a time that does not tell how much of the secret was right.
@@ -66,14 +80,18 @@
       Row{403, "Forbidden\n"},
       Row{404, "Not found\n"},
       Row{405, "Method not allowed: this server only shows the page (GET or HEAD)\n"},
+      Row{408, "Request timed out: it took too long to arrive\n"},
       Row{413, "Request too large: this server takes no request bodies\n"},
       Row{414, "Request address too long\n"},
+      Row{416, "Range not available: ask for the whole page instead\n"},
       Row{431, "Request headers too large\n"},
+      Row{500, "Internal error: this server failed while answering; reload to try again\n"},
       Row{503, "Too many open pages: close one and reload\n"},
+      Row{505, "HTTP version not supported\n"},
   };
   for (const Row& row : kRows)
     if (row.status == status) return row.body;
-  return "Error " + std::to_string(status) + "\n";
+  return unlisted_body(status);
 }
 
 }  // namespace scenario::tools
